The on-demand mix test only ever lends audio to tracks that have never held any. Add a case where each track's audio is lent and taken back once before the queue is set. The mix should still equal the reference, because a library may lend the same track twice.

The cases in EqualsTheMixWithAllAudioGivenAtOnce differ only in `frames_off`, the error in the length the player is told: 0, 88200 or -132300 frames. In each of them the setup loop only calls `kelvo_add_track_without_audio`, so a track reaches `queue_all` without ever having held audio. The C interface promises that a track whose audio is released stays as if it had been added without audio. A bridge that manages memory relies on that promise whenever it lends a track a second time. If the player kept some trace of the first loan, these cases would probably not notice.

I add this as an option on `Expectation` rather than as a separate test. The new case then goes through the same comparison with the reference mix as the others, and the player, queue and lending code need no second copy. The option, `lent_before`, defaults to false, so the three present initialisers keep their meaning. The new case uses `frames_off` 0, so a difference in the mix points to the earlier loan and not to a wrong length.

The early loan belongs in the setup loop, before `queue_all`. With nothing queued the player needs no track, so `kelvo_release_audio` has no reason to refuse. For track 0 in "the exact length", the loop still only adds the track. In the new case `kelvo_supply_audio` should answer 1, `kelvo_release_audio` should answer 1, and `l.released` should be 1 straight away, since no render has read the audio. If the player wrongly still counted the track as holding audio, the next supply would answer 0 instead of 1.

The early hand-back must not be mistaken for one made during the mix, because that would weaken any later check on `released`. I therefore set the counter back to 0 once the early loan is verified. The supply and the release are both asserted, because going on after either fails would only produce confusing errors later. The comment above the test says when the caller lends and takes back audio, so it has to mention this case too.

@@ -173,7 +173,8 @@
 
 // The caller lends each track when the player first names it and takes it
 // back as soon as the player stops naming it, as a bridge with a library too
-// large for memory does.
+// large for memory does. In one case every track was lent and taken back once
+// already, before the queue was set.
 TEST(AudioOnDemandMix, EqualsTheMixWithAllAudioGivenAtOnce) {
     const std::vector<QueuedTrack> tracks = six_tracks();
     const std::vector<float> reference = mix_given_at_once(tracks);
@@ -182,9 +183,11 @@
     struct Expectation {
         const char* what;
         int frames_off;  // the length the player is told before the audio comes
+        bool lent_before = false;  // lent and taken back once before the queue is set
     };
     for (const Expectation& e : {Expectation{"the exact length", 0}, Expectation{"a length 2 s too long", 88200},
-                                 Expectation{"a length 3 s too short", -132300}}) {
+                                 Expectation{"a length 3 s too short", -132300},
+                                 Expectation{"audio lent and taken back before", 0, true}}) {
         // Before the player: it hands the lenders their audio back when it goes.
         std::vector<Lender> lenders(tracks.size());
         Handle p = new_player();
@@ -194,6 +197,16 @@
             ASSERT_EQ(kelvo_add_track_without_audio(p.get(), tracks[i].id.c_str(), expected, tracks[i].record.c_str(),
                                                     tracks[i].bpm, 0.0, 0),
                       static_cast<int>(i));
+            if (!e.lent_before) continue;
+            // Nothing is queued yet, so the player needs none of it.
+            Lender& l = lenders[i];
+            ASSERT_EQ(kelvo_supply_audio(p.get(), static_cast<int>(i), l.audio.data(),
+                                         kelvo_capi_test::frames_of(l.audio), Lender::release, &l),
+                      1)
+                << e.what;
+            ASSERT_EQ(kelvo_release_audio(p.get(), static_cast<int>(i)), 1) << e.what;
+            EXPECT_EQ(l.released, 1) << e.what << ": track " << i << " was not handed back at once";
+            l.released = 0;  // from here on only the loans of the mix count
         }
         queue_all(p.get(), static_cast<int>(tracks.size()));
 
